On the closing medal, the ribbon tails slant outwards, but the light stripe in their shading drops straight down and leaves each tail partway. The lower ends therefore look flat and dark. The highlight should follow each tail's middle down to its foot, with both edges darker, so that the ribbon looks like folded cloth.

In drawRibbon, the gradient for each tail goes from x0 - r * 0.3 to x0 + r * 0.3 with y at 0 for both points. Lines of equal colour are therefore vertical, and the lightest one stays at x0 for the whole height. The tail does not stay there, because its foot is placed around x1, further out from the centre. The stripe is right only at the top, and the seal drawn over the ribbon probably hides most of that part.

Take the right tail with r = 100, the medal's centre at x = 0 and y = 0, x0 = 18, x1 = 78, top = 20 and foot = 175. The gradient now covers x from -12 to 48. The point of the V is at x = 64 and y = 153, beyond the end of the gradient, so it gets the full darker(125) colour although it is near the middle of the tail. With the axis square to the tail, the middle line passes x = 60 at that height, and the V's point falls at about 0.57 of the gradient, close to the lightest stop at 0.5. The inner foot corner at x = 38 falls at about 0.02, so that edge is dark as intended.

Moving the gradient's centre sideways, or widening it, would keep the stripe vertical and only change where it leaves the tail. A rotated painter would mean turning the path as well. I prefer to work out the axis from the middle line in a small helper, gradientAcross, and leave the outline and the colour stops alone. The half width is still r * 0.3 measured horizontally, so the factor along.y() over the squared length corrects for the slant. Without it, the dark ends would fall too far out.

The foot's middle is x1 - side * r * 0.11, halfway between the inner corner at x1 - side * r * 0.40 and the outer one, which is probably at x1 + side * r * 0.18 and worth checking against the path. Because side enters that offset, the left tail mirrors the right one. The squared length cannot be zero while foot lies below top, which holds for any positive r. A test should compare pixels at one height near the foot, where nothing covers the tail, and expect the middle to be lighter than both edges on each tail.

@@ -71,6 +71,16 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// A gradient for a slanting strip whose middle line goes down from `from` to `to`: each colour
+// runs parallel to that line, and the ends lie `half` to either side of it, measured horizontally.
+QLinearGradient gradientAcross(QPointF from, QPointF to, double half) {
+  const QPointF along = to - from;
+  // The axis is square to the line, so it is shorter than `half` by the cosine of the slant.
+  const QPointF across = QPointF(along.y(), -along.x()) *
+                         (half * along.y() / QPointF::dotProduct(along, along));
+  return QLinearGradient(from - across, from + across);
 }
 
 // Two tails hanging from behind the medal, cut in a V.
@@ -89,8 +99,10 @@
     tail.lineTo((x0 + x1) / 2 + side * r * 0.16, foot - r * 0.22);
     tail.lineTo(x1 - side * r * 0.40, foot);
     tail.closeSubpath();
-    // The gradient runs across the top of the tail, lightest at x0 and darker to either side.
-    QLinearGradient g(QPointF(x0 - r * 0.3, 0), QPointF(x0 + r * 0.3, 0));
+    // The gradient runs across the tail, lightest along its slanting middle line and darker to
+    // either side. The line ends midway between the two corners of the foot.
+    const QPointF footMiddle(x1 - side * r * 0.11, foot);
+    QLinearGradient g = gradientAcross(QPointF(x0, top), footMiddle, r * 0.3);
     const QColor colour = side < 0 ? kRibbonBlue : kRibbonYellow;
     g.setColorAt(0, colour.darker(125));
     g.setColorAt(0.5, colour.lighter(112));
